Sets in file name filters have no short way to say "any digit" or "any letter". Someone who writes the familiar `[[:digit:]]` gets a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so `img[[:digit:]].png` does not match `img7.png`.

Please accept `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` inside a set, ASCII only and case-exact, mixable with other members and with negation. The `]` of such a name must no longer close the set, so `[[:digit:]` becomes an unclosed set. Patterns without these names keep their meaning.

The gap comes from how a set is delimited. `setEnd` skips an optional `^` and then takes the first `]` it can find as the end of the set. For `[[:digit:]]` that is the `]` at index 9, so the function returns 10 and the last `]`, at index 10, is left over as an ordinary character. `inSet` then sees the single members `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`.

With `img[[:digit:]].png` this means `img7.png` is rejected, because `7` equals none of those members, while the odd name `imgd].png` is accepted. The pattern is well formed as far as the present rules go, so the user gets no hint that the class name is not understood. After the change `setEnd` starts at index 1 for `[[:digit:]]`, steps over the nine characters of `[:digit:]`, finds `]` at index 10 and returns 11. `7` is then in the set, `img7.png` matches and `imgd].png` no longer does.

Both functions have to recognise a class name, and they have to agree on where one starts. If only `inSet` knew about the names, the set would still end too early. I therefore want one lookup, `classAt`, which returns the table entry whose name starts at a given position, or `nullptr`. `setEnd` uses it to step over a name and `inSet` uses it to test one.

For the meaning of each class I could call the `<cctype>` functions, but those follow the current locale, and a filter should not give different answers depending on the environment. The matcher already has its own idea of letters, since `fold` only touches `A` to `Z`. I also prefer not to write six small predicates. The set syntax can already express each class, so the table pairs a name with the equivalent set: `[:xdigit:]` stands for `[0-9A-Fa-f]`, for instance. `inSet` calls itself on that set, and because the table sets contain no class names, the recursion stops after one level.

Expressing the classes as sets also settles the question of case. Outside sets, characters are compared with A-Z folded, but `inSet` compares the member value directly. `[[:upper:]]` therefore accepts `A` and rejects `a`, just as `[A-Z]` does today. Bytes outside ASCII are negative as signed values, so they belong to no class. Making `[:upper:]` ignore case would be a different feature and would contradict the way sets compare now.

The place that needs most care is the range rule. At present a `-` that follows a single member and has something after it before the closing bracket always makes a range, so in `[a-[:digit:]]` the three characters `a-[` would be read as one range. That range runs from 97 down to 91, so it holds nothing, and it would also swallow the `[` that opens the class name. `setEnd` would have stepped over the name as a unit while `inSet` read it as loose characters. I add the condition that no class name starts at `i + 2`. The set then holds `a`, `-` and the digits. A `-` after a name, as in `[[:digit:]-z]`, is read as a plain member because the name is consumed before it.

With that condition the two walks stay in step. `setEnd` advances one character or one whole name at a time, and `inSet` never jumps over the start of a name, so each name `setEnd` skips is also the one `inSet` tests. Negation needs nothing extra: the `^` is skipped before either walk begins, so `[^[:digit:]]` accepts `x` and rejects `4`.

There are two compatibility points. Sets that contain one of the six names change meaning, which is the purpose of the request. This includes `[[:digit:]`, which today is a complete set that accepts `d`. Its only `]` now belongs to the name, so `setEnd` returns `npos` and the documented rule for an unclosed `[` applies: the pattern never matches, or matches every name with a leading `^`. I considered falling back to the old reading there, but then a forgotten bracket would silently turn a class into a list of letters.

Everything else keeps its result. An unknown name such as `[:punct:]` is not in the table, so its characters remain plain members and its `]` still closes the set. A bare `[:digit:]` without the outer brackets is also still a plain set, because the walk starts after its `[` and finds `:` there. The directory listing code passes its filter patterns straight to `matchPattern`, so it gains the new names without any work of its own.

Tests should pin `img7.png` against `img[[:digit:]].png`, both cases of a letter against `[[:upper:]]`, a mixed set such as `[[:alpha:]_]`, a negated class, and `[a-[:digit:]]` with `a`, `-`, `5` and `b`. They should also cover `[[:digit:]` with and without a leading `^`, and an unknown name. The comments that say the first `]` closes a set, and that a `[` inside a set is always a member, stop being accurate and need to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against filter patterns. A leading "^" inverts the answer, "*" matches any
- * run of characters and "?" matches one. A "[...]" set may hold ranges and may be negated with
- * "^". Other characters are compared with A-Z folded. A pattern with an unclosed "[" never
+ * run of characters and "?" matches one. A "[...]" set may hold ranges and class names, such as
+ * "[:digit:]" in "[[:digit:]_]", and may be negated with "^". Class names cover ASCII only. Other
+ * characters are compared with A-Z folded. A pattern with an unclosed "[" never
  * matches, so with a leading "^" it matches every name.
  */
 #include "dirmerge/pattern.h"
@@ -17,16 +18,44 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
+// A class name that may stand inside a set, and the plain set it is short for.
+struct CharClass {
+    std::string_view name;
+    std::string_view set;
+};
+
+constexpr CharClass kClasses[] = {
+    {"[:alnum:]", "[0-9A-Za-z]"},
+    {"[:alpha:]", "[A-Za-z]"},
+    {"[:digit:]", "[0-9]"},
+    {"[:lower:]", "[a-z]"},
+    {"[:upper:]", "[A-Z]"},
+    {"[:xdigit:]", "[0-9A-Fa-f]"},
+};
+
+// The class whose name starts at `at`, or nullptr. An unknown name is no class, so its characters
+// are read like any others in the set.
+const CharClass* classAt(std::string_view p, std::size_t at) {
+    for (const CharClass& entry : kClasses) {
+        if (p.substr(at, entry.name.size()) == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Position just past the "]" that closes the set opened at `open`, or npos.
 // A "]" right after "[" or "[^" closes an empty set.
 std::size_t setEnd(std::string_view p, std::size_t open) {
     std::size_t i = open + 1;
     if (i < p.size() && p[i] == '^')
         ++i;
-    // There is no escape character, so the first "]" found closes the set and a "]" can never be a
-    // member.
-    const std::size_t close = p.find(']', i);
-    return close == std::string_view::npos ? close : close + 1;
+    // There is no escape character, so the first "]" outside a class name closes the set and a "]"
+    // can never be a member.
+    while (i < p.size() && p[i] != ']') {
+        const CharClass* named = classAt(p, i);
+        i += named != nullptr ? named->name.size() : 1;
+    }
+    return i < p.size() ? i + 1 : std::string_view::npos;
 }
 
 // Set members compare exactly, as signed bytes, so ranges follow signed order.
@@ -41,10 +70,19 @@
     const auto value = static_cast<signed char>(c);
     bool found = false;
     while (i < last) {
+        // The sets in the class table hold no class names, so this call goes only one level deep.
+        const CharClass* named = classAt(p, i);
+        if (named != nullptr) {
+            if (inSet(named->set, 0, named->set.size(), c))
+                found = true;
+            i += named->name.size();
+            continue;
+        }
         const auto low = static_cast<signed char>(p[i]);
-        // A "-" makes a range only when a member follows it before the "]". In "[a-]" the "-" is a
-        // plain member, while "[a-c]" takes three characters as one range.
-        if (i + 2 < last && p[i + 1] == '-') {
+        // A "-" makes a range only when a single character follows it before the "]". In "[a-]" and
+        // "[a-[:digit:]]" the "-" is a plain member, while "[a-c]" takes three characters as one
+        // range.
+        if (i + 2 < last && p[i + 1] == '-' && classAt(p, i + 2) == nullptr) {
             const auto high = static_cast<signed char>(p[i + 2]);
             if (value >= low && value <= high)
                 found = true;
@@ -60,8 +98,8 @@
 }
 
 bool hasUnclosedSet(std::string_view p) {
-    // Each complete set is skipped over whole, so a "[" inside a set counts as a member, not as
-    // the start of a new set.
+    // Each complete set is skipped over whole, so a "[" inside a set counts as a member or starts
+    // a class name, and never starts a new set.
     for (std::size_t i = 0; i < p.size();) {
         if (p[i] != '[') {
             ++i;
